The inventory strip tests leave several operations of CInventory without a check: removing an item by object, replacing an item, clearing the strip and adding an item to the front. The range checks compare the first index and some positions but do not say which item answers in each cell, a drop on a scrolled strip is untested, and the landing cell is checked with two and nine items but not with an empty strip or as it fills. Please cover these cases, so that a slip in the strip's order or scrolling shows up. The program itself stays as it is.

The strip is an ordered list of items seen through a window of seven cells, and most mistakes in such a thing are off by one: the wrong first index, the wrong neighbour moved, the wrong cell hit. The present checks around PopItem compare the first index and the position of I3. That pins the scroll state and one item, but it does not say what a player finds under each cell.

CInventory also offers RemoveItem, ReplaceItem, Clear and a toBack argument on AddItem. Their contract is short. RemoveItem returns the item, or null when it is absent, and lays the strip out again. ReplaceItem returns the replaced item or null and applies the same refusals as AddItem. These deserve their own cases, because a strip can be right for PopItem and still wrong for an operation that takes a different route through the list.

I want one way to state what the strip shows. A fixture helper, CellNames, asks GetItemAt at the middle of each visible cell and collects the names, with an empty string for a cell that holds nothing. A comparison then reads as a picture of the strip from left to right, and a failure prints the whole row instead of one index.

The helper relies on CellMiddle, which takes the pitch and the item width from CInventory::kCellPitch and CInventory::kCellItemWidth and starts from x 100. For cell 0 it gives 100 + 37 = 137, and for cell 6 it gives 617. Both points are well inside the 74 px of item area, so these checks do not depend on gap handling. The hit test already has its own cases at the cell edges, and I leave those alone.

I considered comparing item positions everywhere instead. Positions depend on the size of each picture and on the centring, so seven of them per step would be noisy, and an empty cell has no position at all. The hit test answers the question that matters to the player, and it can report an empty cell. I keep the existing position checks, since they cover the layout itself.

Take the existing range test as a first example. When I0 leaves a strip of ten, nine items remain and the first index stays 3. The present lines stop at that number. With CellNames the test also expects I4 to I9 in the first six cells and nothing in the seventh. When I1 leaves too, the first index becomes 1 and the cells must read I3 to I9 with no empty one. A hit test that still used the old first index would pass the present index check and fail the new comparison.

RemoveItem gets a sequence that starts from nine items, where the first index is 2. Asking for I9, which was never added, must return null and leave the index alone. Removing I0 leaves eight items, so one cell stays empty and the index remains 2. Removing I4 leaves seven, which would mean two empty cells at that index, so the strip goes back to 0 and shows all seven. This covers both sides of the pull-back rule, and the second removal of I4 must give null.

For ReplaceItem the important point is the place. With I0, I1 and I2 in the strip, replacing I1 by I5 must return I1 and leave I0, I5, I2. An implementation that removed the old item and appended the new one would give I0, I2, I5, and the order comparison catches that. I also check object identity through HasItem in both directions.

The refusals of ReplaceItem need some care about the log. The check it shares with AddItem probably writes the AddItem prefix, but the prefix is not what I want to fix in a test of replacement. I therefore count error lines that contain the part about the item: that room:PROP is not quest, and that room:I2 is in inventory. Each must occur once, both calls must return null, and the strip must keep its three items in order.

Adding to the front is a small case with a clear answer. Two items are in the strip, I5 goes in with toBack false and I6 with toBack true, and the expected order is I5, I0, I1, I6. If the flag were ignored, I5 would land after I1. I keep the strip short here, so the result says nothing about how a long strip scrolls after such an add.

Clear gets a case that empties three items and then adds I1 again. The list must be empty, HasItem must be false for I1 and the first cell must answer null. The second add must be accepted without an error line, because a leftover entry would make it look like a duplicate. I do not check the name or the geometry after Clear, since its declaration promises nothing about them.

Drops on a scrolled strip are a separate risk, because the cell under the pointer has to be turned into an index by adding the first index. With nine items the first index is 2, so dropping I9 on the first cell must put it before I2 and after I1. Code that treated the cell number as the index would put it before I0. I compare only the order, not the scroll position after the drop, which is a choice of the strip that I have not confirmed.

The landing cell is checked today with two items, at x 260, and after a jump to nine, at x 580. Nothing covers the empty strip or the point where the strip becomes full. An empty strip must give x 100. After the checks at two items, I add one item at a time and expect 100 + 80 times the count up to six, and 580 from there on. At seven items, code that simply used the count would give 660, past the seventh cell. The step at nine items repeats the present check, so no coverage is lost.

The existing fixture passes null for the panel and the rooms, and adding and popping already work that way. ReplaceItem, RemoveItem and Clear probably guard those pointers in the same manner, which is worth confirming when the tests are built. The test file needs no further headers, because the helpers use the fixture, CInventory and the standard containers it already works with. The opening comment names the subjects of the tests, so it also has to mention replacements and removals.

@@ -1,6 +1,6 @@
 // The inventory strip with scene items of a room: its cells over the window "InventoryArea" (7 cells of
-// 80 px from x 100), what it refuses, its hits, drops, look-ups, the landing cell of a flight and the
-// tooltip text.
+// 80 px from x 100), what it refuses, its hits, drops, replacements, removals, look-ups, the landing cell
+// of a flight and the tooltip text.
 #include "game/SpyGame/Investigation/Inventory.h"
 #include "game/SpyGame/Items/Objects/objects_test_env.h"
 #include "game/SpyGame/Items/SpyItem.h"
@@ -91,6 +91,23 @@
         return names;
     }
 
+    // The x of the middle of a cell's item area; cell 0 is the leftmost.
+    static int CellMiddle(int cell)
+    {
+        return 100 + cell * CInventory::kCellPitch + CInventory::kCellItemWidth / 2;
+    }
+
+    // The names of the items hit in the visible cells, left to right; "" for an empty cell.
+    Texts CellNames() const
+    {
+        Texts names;
+        for (int cell = 0; cell < inventory.GetVisibleCells(); ++cell) {
+            const CSpyItem* hit = inventory.GetItemAt(CellMiddle(cell), 640);
+            names.push_back(hit ? hit->GetName() : L"");
+        }
+        return names;
+    }
+
     QorvTest::CaptureLog log;
     std::unique_ptr<Qorv::GUI::Server> gui;
     CSpyItemManager items;
@@ -115,8 +132,10 @@
 
     ASSERT_EQ(inventory.PopItem(L"I0"), &I(0)); // nine items: cells 3 to 8 shown, one empty cell
     EXPECT_EQ(inventory.GetFirstIndex(), 3u);
+    EXPECT_EQ(CellNames(), (Texts{L"I4", L"I5", L"I6", L"I7", L"I8", L"I9", L""}));
     ASSERT_EQ(inventory.PopItem(L"I1"), &I(1)); // eight items: pulled back to 1
     EXPECT_EQ(inventory.GetFirstIndex(), 1u);
+    EXPECT_EQ(CellNames(), (Texts{L"I3", L"I4", L"I5", L"I6", L"I7", L"I8", L"I9"}));
     EXPECT_EQ(I(3).GetPos(), Qorv::aVector2(117.0f, 630.0f)); // I3 is now at index 1, the first cell
     EXPECT_EQ(inventory.PopItem(L"I1"), nullptr);
     EXPECT_EQ(log.errors, Texts{});
@@ -131,6 +150,68 @@
     EXPECT_EQ(StripNames(), Texts{L"I0"});
     EXPECT_EQ(log.errors, (Texts{L"CInventory::AddItem(). Error, item \"room:I0\" is in inventory!",
                                  L"CInventory::AddItem(). Error, item \"room:PROP\" is not quest!"}));
+}
+
+// An item is added before the others or after them, as asked.
+TEST_F(InventoryStrip, AddsToEitherEnd)
+{
+    AddItems(0, 2);
+    inventory.AddItem(&I(5), false, false);
+    inventory.AddItem(&I(6), true, false);
+    EXPECT_EQ(StripNames(), (Texts{L"I5", L"I0", L"I1", L"I6"}));
+    EXPECT_EQ(log.errors, Texts{});
+}
+
+// Removing by object lays the strip out by the same rule as removing by name; an absent item gives null
+// and leaves the strip alone.
+TEST_F(InventoryStrip, RemovesByObject)
+{
+    AddItems(0, 9); // first index 2
+    EXPECT_EQ(inventory.RemoveItem(&I(9)), nullptr);
+    EXPECT_EQ(inventory.GetFirstIndex(), 2u);
+    ASSERT_EQ(inventory.RemoveItem(&I(0)), &I(0)); // eight items: one empty cell is kept
+    EXPECT_EQ(inventory.GetFirstIndex(), 2u);
+    EXPECT_EQ(CellNames(), (Texts{L"I3", L"I4", L"I5", L"I6", L"I7", L"I8", L""}));
+    ASSERT_EQ(inventory.RemoveItem(&I(4)), &I(4)); // seven items: pulled back to the start
+    EXPECT_EQ(inventory.GetFirstIndex(), 0u);
+    EXPECT_EQ(CellNames(), (Texts{L"I1", L"I2", L"I3", L"I5", L"I6", L"I7", L"I8"}));
+    EXPECT_EQ(inventory.RemoveItem(&I(4)), nullptr);
+}
+
+// The new item takes the place of the replaced one, which is handed back.
+TEST_F(InventoryStrip, ReplaceKeepsThePlace)
+{
+    AddItems(0, 3);
+    EXPECT_EQ(inventory.ReplaceItem(L"I1", &I(5)), &I(1));
+    EXPECT_EQ(StripNames(), (Texts{L"I0", L"I5", L"I2"}));
+    EXPECT_EQ(inventory.GetItemAt(CellMiddle(1), 640), &I(5));
+    EXPECT_FALSE(inventory.HasItem(&I(1)));
+    EXPECT_TRUE(inventory.HasItem(&I(5)));
+    EXPECT_EQ(log.errors, Texts{});
+}
+
+// A replacement is refused for the reasons an added item is; the strip stays as it was.
+TEST_F(InventoryStrip, ReplaceRefusesWhatCannotBeCarried)
+{
+    AddItems(0, 3);
+    EXPECT_EQ(inventory.ReplaceItem(L"I1", &Item(L"PROP")), nullptr);
+    EXPECT_EQ(inventory.ReplaceItem(L"I1", &I(2)), nullptr);
+    EXPECT_EQ(StripNames(), (Texts{L"I0", L"I1", L"I2"}));
+    EXPECT_EQ(log.CountErrors(L"item \"room:PROP\" is not quest!"), 1u);
+    EXPECT_EQ(log.CountErrors(L"item \"room:I2\" is in inventory!"), 1u);
+}
+
+// A cleared strip holds nothing and takes its former items again.
+TEST_F(InventoryStrip, ClearEmptiesTheStrip)
+{
+    AddItems(0, 3);
+    inventory.Clear();
+    EXPECT_TRUE(inventory.GetItems().empty());
+    EXPECT_FALSE(inventory.HasItem(&I(1)));
+    EXPECT_EQ(inventory.GetItemAt(CellMiddle(0), 640), nullptr);
+    AddItems(1, 2);
+    EXPECT_EQ(StripNames(), Texts{L"I1"});
+    EXPECT_EQ(log.errors, Texts{});
 }
 
 // Hits use the strip's cells from the first index: 74 px of item area, 6 px of gap; outside the strip or
@@ -172,17 +253,30 @@
     EXPECT_EQ(inventory.FindItem(L"I6"), &I(6));
 }
 
-// The landing cell of the next flight: the cell after the last item, or the rightmost cell of a full strip.
+// On a scrolled strip a drop counts its cell from the first index.
+TEST_F(InventoryStrip, DropsOnAScrolledStrip)
+{
+    AddItems(0, 9); // first index 2
+    EXPECT_TRUE(inventory.InsertItem(CellMiddle(0), 620, &I(9)));
+    EXPECT_EQ(StripNames(), (Texts{L"I0", L"I1", L"I9", L"I2", L"I3", L"I4", L"I5", L"I6", L"I7", L"I8"}));
+}
+
+// The landing cell of the next flight: the cell after the last item (the first cell of an empty strip), or
+// the rightmost cell of a full strip.
 TEST_F(InventoryStrip, NextCellIsWhereTheNextItemLands)
 {
+    EXPECT_EQ(inventory.GetNextCellRect().x, 100);
     AddItems(0, 2);
     const Qorv::aShortRect third = inventory.GetNextCellRect();
     EXPECT_EQ(third.x, 100 + 160);
     EXPECT_EQ(third.width, 74);
     EXPECT_EQ(third.height, 80);
     EXPECT_EQ(third.y, CInventory::GetStripRowY());
-    AddItems(2, 9);
-    EXPECT_EQ(inventory.GetNextCellRect().x, 100 + 6 * 80);
+    for (int count = 3; count <= 9; ++count) {
+        AddItems(count - 1, count);
+        const int cell = count < 6 ? count : 6;
+        EXPECT_EQ(inventory.GetNextCellRect().x, 100 + cell * 80) << count << " items";
+    }
 }
 
 // The tooltip shows the item's "<name>_INV" text, else its name's text, of the room's strings; without
